Some usage errors of steamgen_review blame the wrong thing. With `--html pages -png out` the message is "unknown option pages", which names the page folder instead of the bad letter. `--png=yes` and the ambiguous `--h` are both called unknown, although `--png` exists and `--h` fits two options.

Make the message name the letter that was not recognised, say when an option takes no value, and list the candidates for an ambiguous abbreviation. A missing folder or value should be reported under the option's full name, even if it was abbreviated. Which command lines are accepted must not change.

The parser reports every `'?'` from `getopt_long` with one sentence, "unknown option " followed by `argv[optind - 1]`. That rests on two assumptions: that `'?'` always means an unknown option, and that `argv[optind - 1]` is always the argument that was just scanned. Neither assumption holds in general, and `opterr = 0` silences the library's own message, so ours is the only explanation the user gets.

The second assumption fails for short options. When `getopt_long` works through an argument such as `-png`, it takes one letter at a time and advances `optind` only after the last letter. If it rejects a letter in the middle, `optind` still points at that argument, so `argv[optind - 1]` is the one before it.

Take `steamgen_review --html pages -png out`. After `--html pages`, `optind` is 3. The letter `p` is not in `":h"`, more letters follow it, and so `optind` stays 3. The present code prints "unknown option pages", which sends the user to check a folder name that is fine. If `-png` comes first on the line, `argv[0]` is named, and the program calls its own name an unknown option.

The first assumption fails for long options in two ways. `--png=yes` returns `'?'` because `--png` is declared with `no_argument`, yet the text is "unknown option --png=yes". `--h` returns `'?'` because it is a prefix of both `--html` and `--help`, and the text is "unknown option --h". In both cases the user is told that something does not exist when it does, and the likely next step is to look for a spelling mistake that isn't there.

The library already tells these cases apart through `optopt`. With glibc, which this parser relies on for its restart through `optind = 0`, an unwanted value leaves the option's `val` in `optopt`, a rejected letter leaves the letter, and an unknown or ambiguous long option leaves 0. So I don't need to parse `argv` a second time. I only need to read `optopt` and look the value up in the option table.

The lookup is safe because of how the values are chosen. The long-only options start at 1000, so no letter can equal one of them. The one letter in the table is `'h'`, shared by `-h` and `--help`. Since `-h` is always accepted, an `optopt` of `'h'` together with `'?'` can only come from something like `--help=x`, and "option --help takes no value" is then the right answer. The enum's comment should mention that the error texts now depend on this gap too, because someone renumbering the values would otherwise not know.

For an `optopt` of 0, I still have to separate unknown from ambiguous. `getopt_long` accepts a prefix that fits exactly one option, so a rejected name that begins any option must begin at least two. I cut the argument at `=`, collect the options that start with the rest, and call it ambiguous if the list is not empty. `--h=pages` then gives "ambiguous option --h=pages (could be --html, --help)", in table order, where today it gives "unknown option --h=pages". A name that begins nothing, such as `--colour`, keeps the text "unknown option --colour".

All of this needs the table outside the parser. I could pass the local array to each helper, but the table is now the source of the names in the messages as well as the input of the scan, so I prefer one function that returns it. I keep the array as a static inside that function rather than making it a namespace-scope object. Its alarm entries read `kAlarmEpisodeOptionNames`, which is defined in another source file, and a static local is filled on first use, as it is now, so no initialisation order comes into question.

With the names available by value, two other messages should use them. The empty-folder error spells out `--csv`, `--html` and `--results` in a nested conditional, which repeats the table and would go wrong silently if another folder option joined that case. Looking the name up by `option` gives the same three texts. The missing-argument error prints `argv[optind - 1]`, which is the right argument but only as it was typed, so a trailing `--res` reads "missing folder for --res". Taking the name from `optopt` gives "missing folder for --results", the spelling used in the manual.

I considered naming the whole argument for a rejected letter, so that `-png` would appear in full. The parser would have to work out whether `getopt_long` had finished that argument, and neither `optind` nor `optopt` says so directly. Comparing the text of the neighbouring arguments would be a guess, because an option's own value may also begin with a dash. Naming the letter is exact and is what command-line tools commonly do, so the result is "unknown option -p".

That choice has one visible side effect. For `-hx` the last letter is the bad one, `optind` has moved on, and today's message is "unknown option -hx". It becomes "unknown option -x", which is more precise. A lone `-x` reads the same before and after.

Nothing changes in what is accepted. The table keeps its entries and their order, the option string stays `":h"`, and each of these paths still returns false with one line in `error`. `ParseReviewOptions` and `ReviewMain` keep their signatures, which matters because the program's `main`, a benchmark and several tests call `ReviewMain`, and one test file calls the parser directly. Whether any test compares the old wording for `--png=yes` or an ambiguous prefix still has to be checked.

The tests should pin the message for each cause. A letter rejected in the middle of an argument deserves two cases, one after a valid option with a value and one as the first argument, since these are where the wrong argument is named today. `--png=yes` and `--help=x` cover the unwanted value, the second because `'h'` is also a letter.

For the long names I would check `--h`, `--h=pages` and `--alarm-o`, the last of which should list `--alarm-on-delay` and `--alarm-off-delay` if those are the names in the shared array, as they probably are. A name that matches nothing should keep its exact present text, including any `=value`. A trailing `--res` and a trailing `--results` should give the same sentence, and `--csv=`, `--html=` and `--results=` should read as they do now.

@@ -38,8 +38,9 @@
 const char* const kPrefix = "steamgen_review: ";
 
 // Starts at 1000 so that no long option's value can equal 'h', ':' or any other character
-// getopt_long returns. The last entry is a base: kOptionAlarm plus an AlarmEpisodeOption index
-// gives each alarm option its own value.
+// getopt_long returns. BadOptionReason relies on it too, to tell a letter in optopt from a long
+// option's value. The last entry is a base: kOptionAlarm plus an AlarmEpisodeOption index gives
+// each alarm option its own value.
 enum LongOnly : int {
     kOptionCsv = 1000,
     kOptionHtml,
@@ -83,13 +84,11 @@
            std::to_string(static_cast<long>(status.st_mtim.tv_nsec));
 }
 
-}  // namespace
-
-bool ParseReviewOptions(int argc, char** argv, ReviewOptions& options, std::string& error)
-{
-    // The table must end with the all-null entry for getopt_long. The alarm names are indexed by
-    // the option, so each entry's value maps back to its AlarmEpisodeOption index in the switch
-    // below.
+// Every long option: getopt_long scans with this table, and the usage errors take the options'
+// names from it. It must end with the all-null entry. The alarm names are indexed by the option,
+// so each entry's value maps back to its AlarmEpisodeOption index in ParseReviewOptions.
+const struct option* LongOptions()
+{
     static const struct option longOptions[] = {
         {"csv", required_argument, nullptr, kOptionCsv},
         {"html", required_argument, nullptr, kOptionHtml},
@@ -105,6 +104,60 @@
         {"version", no_argument, nullptr, kOptionVersion},
         {nullptr, 0, nullptr, 0},
     };
+    return longOptions;
+}
+
+// "--csv" for kOptionCsv, "--help" for 'h'; empty for a value no long option has.
+std::string OptionName(int value)
+{
+    for (const struct option* entry = LongOptions(); entry->name != nullptr; ++entry) {
+        if (entry->val == value) {
+            return std::string("--") + entry->name;
+        }
+    }
+    return "";
+}
+
+// The long options that begin with start ("--h"), in the table's order: "--html, --help". Empty
+// when none does.
+std::string OptionsBeginningWith(const std::string& start)
+{
+    std::string list;
+    for (const struct option* entry = LongOptions(); entry->name != nullptr; ++entry) {
+        const std::string name = std::string("--") + entry->name;
+        if (name.compare(0, start.size(), start) == 0) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    return list;
+}
+
+// Why getopt_long returned '?'; scanned is argv[optind - 1]. optopt holds the option's value when
+// an option without an argument was given one ("--png=yes"), the letter when a letter is unknown,
+// and 0 when a long option is unknown or ambiguous.
+std::string BadOptionReason(const std::string& scanned)
+{
+    const std::string known = OptionName(optopt);
+    if (!known.empty()) {
+        return "option " + known + " takes no value";
+    }
+    if (optopt != 0) {
+        // Within an argument of several letters optind has not moved on yet, so scanned may be the
+        // argument before it: only the letter is certain.
+        return std::string("unknown option -") + static_cast<char>(optopt);
+    }
+    // A start that fits a single option is accepted, so one refused here fits several or none.
+    const std::string candidates = OptionsBeginningWith(scanned.substr(0, scanned.find('=')));
+    if (!candidates.empty()) {
+        return "ambiguous option " + scanned + " (could be " + candidates + ")";
+    }
+    return "unknown option " + scanned;
+}
+
+}  // namespace
+
+bool ParseReviewOptions(int argc, char** argv, ReviewOptions& options, std::string& error)
+{
     // Starts from the defaults, so nothing is left over from an earlier call or a failed parse.
     options = ReviewOptions{};
     // With glibc, optind 0 makes getopt_long start over completely, which allows the parser to be
@@ -114,7 +167,7 @@
     for (;;) {
         // The leading ':' makes a missing argument return ':' rather than '?', so the two cases
         // get different messages below.
-        const int option = getopt_long(argc, argv, ":h", longOptions, nullptr);
+        const int option = getopt_long(argc, argv, ":h", LongOptions(), nullptr);
         if (option == -1) {
             break;
         }
@@ -125,8 +178,7 @@
             // Catches an empty value such as "--csv=", which getopt accepts but which names no
             // folder.
             if (*optarg == '\0') {
-                error = std::string("empty folder for ") +
-                        (option == kOptionCsv ? "--csv" : option == kOptionHtml ? "--html" : "--results");
+                error = "empty folder for " + OptionName(option);
                 return false;
             }
             (option == kOptionCsv ? options.csvFolder : option == kOptionHtml ? options.htmlFolder
@@ -164,13 +216,14 @@
             // For a long option without its argument, optopt holds that option's value. Only the
             // three alarm options are at or above kOptionAlarm, so they say "value" and --csv,
             // --html and --results say "folder". For example, a trailing "--results" gives
-            // "missing folder for --results".
+            // "missing folder for --results", and so does its abbreviation "--res".
             error = std::string("missing ") + (optopt >= kOptionAlarm ? "value" : "folder") + " for " +
-                    argv[optind - 1];
+                    OptionName(optopt);
             return false;
         default:
-            // Reached for '?', an unknown option; argv[optind - 1] is the argument just scanned.
-            error = std::string("unknown option ") + argv[optind - 1];
+            // Reached for '?', an option that is unknown, ambiguous or given a value it does not
+            // take.
+            error = BadOptionReason(argv[optind - 1]);
             return false;
         }
     }
